When a damages answer does not decode, the page shows only a short German sentence. One bad report fails the whole answer, yet nothing says which report it was, and the reader's technical detail is lost. Answers that do decode can also carry a status or damage type that the program has no text for, and that passes without a trace. Please leave enough in the log to find the offending report or value from a user's machine. Keep descriptions, driver names and the body itself out of it, and leave results and the German sentences as they are.

decodeDamageManagementEnvelope can fail at three points: the body is no JSON object, "damages" is missing or no array, or an entry does not decode. At each of them it returns a DecodeError and nothing else. The store puts decodeErrorDescription behind its own failure text, so the sentence on the page is probably the only trace of the failure.

That sentence is made for a user, and it drops things a developer needs. KeyNotFound and ValueNotFound share one wording, DataCorrupted names no place even when a path is known, and debugDescription is not used in any of the lines around those cases. The sentences should stay short, so the missing facts belong in the log and not on the page.

The bigger gap is the position. json::decodeList stops at the first entry that fails and passes on that entry's error as it is, without an index. Since one bad report fails the whole answer, the user loses the entire list, and nobody can tell which report to look at in the service.

Take an answer with five entries whose entry at index 2 has id 41 and lacks "status". The reader probably returns KeyNotFound with the path "status", so the page says that the value „status“ is missing, and that is all there is today. With the new lines the page says the same, and the log gets one warning: rejected at damages[2] of 5 entries, id 41, with the kind KeyNotFound, the path "status" and the reader's detail.

To get the index I wrap DamageManagementItem::fromJson in a lambda that counts the reports that decoded. Because decodeList goes through the array in order and returns at the first failure, that count equals the index of the failing entry. This also holds when an entry is no object at all: decodeList rejects it before calling the lambda, and the count still points at it. Counting calls instead would be off by one between those two cases.

The code base offers decodeIndexedList together with withElementPath, which put the index into the coding path. I decide against them here, because decodeErrorDescription joins that path into the sentence. The page would then show "damages.2.status" where it probably shows "status" now, and any test that compares the error's path could break. A diagnostic should not change the error that callers receive.

The id comes from the raw entry through json::wholeNumber, because the decoded report no longer exists after a failure. If the id itself is missing or has the wrong type, the line says "unknown", and the index still identifies the entry. An entry that is no object turns into an empty object in toObject, so it ends in the same "unknown". I format the number with QString::number, since streaming the QJsonValue would print it as a double and could round a long id.

For a body that is no JSON object I log its size in bytes. That separates an empty body from a long one, such as an error page, without copying any content. The reports carry driver names, places and free text, and none of that should end up in a log file. The failure line therefore holds the position, the id, the kind, the path and debugDescription. I assume that debugDescription contains only the reader's own wording, as "Objekt erwartet." in decodeList does; the other readers still have to be checked for that.

The second need concerns answers that decode. An unknown status is shown as sent in the secondary colour, and it does not count as open, because isOpen accepts exactly "open" and "in_progress". If the service introduces a new status, those damages silently drop out of the open count. Suppose reports 7 and 12 carry "on_hold": today the list decodes and nothing is recorded, while the new lines add one info line that names "on_hold" and the ids 7 and 12.

I do not log this in statusText, statusColor or kindText. Those methods compute their result on each call, and several pages call them, so the same value would be written again and again. The end of a successful decode is the better moment, because it happens once per answer, and grouping by value in a QMap keeps it to one line per status. A repeated fetch does repeat the line, which is acceptable for an info message.

To recognise an unknown status I test whether statusColor gives DamageStatusColor::secondary, so there is no third list of known statuses to maintain. The price is that secondary must stay reserved for unknown statuses, and I say so in the comment above statusColor. Damage types have no such marker. Comparing kindText with the German word would tie the log to display wording, so I compare the two type names directly and leave a reminder above kindText. Other types seem to be expected, hence the debug level and a count instead of ids.

A rejected answer is a warning, because the user loses the list. Everything goes through one logging category, so the levels can be filtered separately with Qt's logging rules. Values sent by the service are streamed as QString, which QDebug quotes and escapes, so a line break in a status cannot forge a second log line. Only the position text, which the function builds itself from numbers and fixed words, goes through qUtf8Printable.

A test should pin down that returned lists and errors stay equal to what they are now, and that the German sentences do not move. With QTest::ignoreMessage it can also expect the warning for a bad entry at an index above zero, once for a missing member and once for an entry that is no object, and the info line for two reports that share an unknown status. One thing to check first is whether any existing test treats warnings as failures, since bodies that fail to decode now produce one.

@@ -4,12 +4,62 @@
  * when that fails, decodeErrorDescription puts the error into German. The display methods compute
  * their result from the stored fields on each call, so a report holds no second copy that could go
  * stale.
+ * What the German sentence leaves out, and values the display methods have no text for, go to the
+ * log category "dovid.damages.decode". Only ids, positions, statuses and types are logged from a
+ * report, no descriptions or names of people.
  */
 #include "dovid/damages/damagemanagementitem.h"
 
 #include "platform/strictjson.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace json = platform::json;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDamageDecode, "dovid.damages.decode")
+
+const char *kindName(DecodeError::Kind kind) {
+  switch (kind) {
+  case DecodeError::Kind::ValueNotFound: return "ValueNotFound";
+  case DecodeError::Kind::TypeMismatch: return "TypeMismatch";
+  case DecodeError::Kind::KeyNotFound: return "KeyNotFound";
+  case DecodeError::Kind::DataCorrupted: break;
+  }
+  return "DataCorrupted";
+}
+
+// The one line a rejected answer leaves. `place` is built here from numbers and fixed words; the
+// error's texts are streamed as QString, so that QDebug quotes and escapes them.
+void logRejected(const QString &place, const DecodeError &error) {
+  qCWarning(lcDamageDecode) << "Damages answer rejected at" << qUtf8Printable(place)
+                            << "- kind:" << kindName(error.kind)
+                            << "path:" << error.codingPath.join(QLatin1Char('.'))
+                            << "detail:" << error.debugDescription;
+}
+
+// One line per status or type of a decoded answer that the display methods do not know. Runs once
+// per answer; the display methods themselves are called far too often to log.
+void logUnknownValues(const QList<DamageManagementItem> &reports) {
+  QMap<QString, QList<qint64>> statuses;
+  QMap<QString, qsizetype> types;
+  for (const DamageManagementItem &report : reports) {
+    if (report.statusColor() == DamageStatusColor::secondary)
+      statuses[report.status].append(report.id);
+    if (report.damageType != QLatin1String("exterior") &&
+        report.damageType != QLatin1String("technical"))
+      ++types[report.damageType];
+  }
+  for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+    qCInfo(lcDamageDecode) << "Unknown damage status" << it.key() << "in reports" << it.value();
+  for (auto it = types.cbegin(); it != types.cend(); ++it)
+    qCDebug(lcDamageDecode) << "Damage type without a text of its own" << it.key()
+                            << "- reports:" << it.value();
+}
+
+} // namespace
 
 // "repaired" and "closed" give the same text, so the shown text cannot be turned back into a
 // status. An unknown status stays visible as sent instead of being hidden behind a general word.
@@ -21,6 +71,8 @@
   return status;
 }
 
+// Any other type falls back to the general word, which hides what was sent; logUnknownValues
+// records it. A new type needs a branch here and its name there.
 QString DamageManagementItem::kindText() const {
   if (damageType == QLatin1String("exterior")) return QStringLiteral("Außenschaden");
   if (damageType == QLatin1String("technical")) return QStringLiteral("Technischer Schaden");
@@ -28,7 +80,8 @@
 }
 
 // Groups the statuses just as statusText does; a new status needs a branch in both, or it shows
-// its raw name in the secondary colour.
+// its raw name in the secondary colour. Keep that colour for unknown statuses alone:
+// logUnknownValues recognises them by it.
 DamageStatusColor DamageManagementItem::statusColor() const {
   if (status == QLatin1String("open")) return DamageStatusColor::orange;
   if (status == QLatin1String("in_progress")) return DamageStatusColor::blue;
@@ -96,13 +149,37 @@
 // does not decode. An empty array is a success with an empty list.
 Decoded<QList<DamageManagementItem>> decodeDamageManagementEnvelope(const QByteArray &body) {
   const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
+  if (!object) {
+    logRejected(QStringLiteral("body of %1 bytes").arg(body.size()), object.error());
+    return std::unexpected(object.error());
+  }
   QJsonArray array;
   std::optional<DecodeError> error;
   json::take(json::requiredArray(*object, QLatin1StringView("damages")), array, error);
-  if (error) return std::unexpected(*error);
-  return json::decodeList<DamageManagementItem>(array, QLatin1StringView("damages"),
-                                                &DamageManagementItem::fromJson);
+  if (error) {
+    logRejected(QStringLiteral("the damages list"), *error);
+    return std::unexpected(*error);
+  }
+  // Counts the reports that decoded. decodeList stops at the first failure, so the count is then
+  // the index of the bad entry, even of one that is no object and never reaches fromJson.
+  qsizetype decoded = 0;
+  auto reports = json::decodeList<DamageManagementItem>(
+      array, QLatin1StringView("damages"), [&decoded](const QJsonObject &entry) {
+        auto report = DamageManagementItem::fromJson(entry);
+        if (report) ++decoded;
+        return report;
+      });
+  if (!reports) {
+    const auto id = json::wholeNumber(array.at(decoded).toObject().value(QLatin1StringView("id")));
+    logRejected(QStringLiteral("damages[%1] of %2 entries, id %3")
+                    .arg(decoded)
+                    .arg(array.size())
+                    .arg(id ? QString::number(*id) : QStringLiteral("unknown")),
+                reports.error());
+    return std::unexpected(reports.error());
+  }
+  logUnknownValues(*reports);
+  return reports;
 }
 
 QString decodeErrorDescription(const DecodeError &error) {
@@ -110,6 +187,7 @@
   // empty path selects the sentences that name no value.
   const QString where = error.codingPath.join(QLatin1Char('.'));
   switch (error.kind) {
+  // One sentence for both kinds; logRejected keeps them apart.
   case DecodeError::Kind::KeyNotFound:
   case DecodeError::Kind::ValueNotFound:
     return where.isEmpty() ? QStringLiteral("Ein Pflichtwert fehlt.")
@@ -118,7 +196,7 @@
     return where.isEmpty() ? QStringLiteral("Ein Wert hat den falschen Typ.")
                            : QStringLiteral("Der Wert „%1“ hat den falschen Typ.").arg(where);
   // Leaves the switch for the general sentence below, which names no place even when a path is
-  // known.
+  // known; the path and the reader's detail are in the line of logRejected.
   case DecodeError::Kind::DataCorrupted:
     break;
   }
